The open and save file dialogs forget where the user was. Every time one appears it starts in its fixed initial folder with the first file type selected, so someone working through files in another folder has to navigate there and pick the type again for each file. Within one run of the program, a dialog should come back in the folder of the file last chosen in it, with the same file type selected. Cancelling must not change what is remembered, and if that folder no longer exists the dialog should start in its usual initial folder.

RunFileDialog builds a new QFileDialog for each call and passes it the start folder explicitly, as QDir::current().absoluteFilePath(spec.InitialDir). It then sets the name filters and selects none of them, so the first one is active. When the dialog is accepted, the function returns the first selected path and the dialog object goes away, along with its folder and its selected filter. Nothing in the function carries either value over to the next call, and that is the whole cause of the problem.

Take a current folder of C:/munka, an InitialDir of "hangok" and the Filter "Wav fájlok|*.wav|MP3 fájlok|*.mp3". The user goes to D:/felvetel, switches to "MP3 fájlok (*.mp3)" and opens D:/felvetel/a.mp3. Under the present lines the next call starts in C:/munka/hangok again, with "Wav fájlok (*.wav)" selected. Under the new lines it starts in D:/felvetel with "MP3 fájlok (*.mp3)" selected. The first call in a run behaves the same in both versions, because there is nothing to recall yet.

The simplest alternative is to pass an empty directory and let QFileDialog fall back on its own idea of the last visited folder. That gives up InitialDir, which TFileDialogSpec documents as the place to start, and it gives one folder for all purposes. Another alternative is to move the process's current folder to wherever the user went, since InitialDir is resolved against it. TDialogs promises that neither dialog changes the current folder, so that is ruled out. An explicit record kept beside RunFileDialog respects both promises.

The record needs a key, because the window may use dialogs for different kinds of files, and a folder chosen for one kind should not become the start folder for another. TFileDialogSpec offers Title, Filter and InitialDir. I leave Title out, because an open and a save dialog for the same kind of file probably have different titles, and sharing between them is useful: a file can then be saved beside the one just opened. The key is therefore the resolved InitialDir together with Filter. If a caller passes another InitialDir or another Filter, it gets a separate entry and is not redirected to an unrelated folder.

I use the resolved path in the key and not the raw InitialDir, because the raw value only has a meaning relative to the current folder. If the current folder moves from C:/munka to C:/masik, "hangok" names a different place, and the dialog should start there until the user chooses something. An absolute InitialDir resolves to itself, so its entry survives such a move. Having Filter in the key also means that a recalled name filter comes from a dialog built with the same filter list, so selectNameFilter receives a string that belongs to that list.

The remembered folder can disappear between two calls, for example when a removable drive is unplugged. StartingChoice therefore checks that the folder exists and otherwise keeps the resolved InitialDir. The name filter does not depend on the folder, so it is still applied. In the example above, once D:/felvetel is gone, the next dialog starts in C:/munka/hangok with "MP3 fájlok (*.mp3)" selected. The old entry stays in the map, so the folder is used again if it returns before another file is chosen.

Only an accepted dialog with a selected file updates the record. Someone who browses elsewhere and then cancels has not settled on anything, so the next dialog starts as if that one had never been opened. I take the folder from the chosen path through QFileInfo and not from the dialog's current directory, because a user can type a full path to a file in another folder. For that I need the selected files before returning, so the combined exit condition becomes two checks around one selectedFiles call. The results stay as they are: std::nullopt for a rejected dialog or an empty selection, and the first path otherwise.

The natural owner of this state would be a member of TQtDialogs, but that changes the class declaration for something that only RunFileDialog uses. A function-local static map in the unnamed namespace keeps it private to the implementation. The price is that all TQtDialogs objects share the entries, which does no harm for one main window. The dialogs are documented as GUI thread only, so the map needs no lock. It is not written to disk, so each start of the program begins with InitialDir again.

The order of calls matters in one place: selectNameFilter has to follow setNameFilters, because it chooses from the list that setNameFilters installs. I skip it when no filter is recalled, which leaves the first filter active as today. The comment at the top says that the runner starts in InitialDir, and that stops being the full story, so it has to mention the last chosen file's folder as well.

The scripted dialogs that the window tests use never reach this code, so a test has to drive TQtDialogs itself and accept or reject the modal dialog from a timer. It should pin down that a second call starts in the folder of the accepted file with the same filter, and that a cancelled call in between changes neither. It should also cover a deleted folder, which must lead back to the resolved InitialDir, and a different Filter, which must not inherit the folder. Because the map outlives each TQtDialogs object, every case should use its own temporary InitialDir.

@@ -2,15 +2,19 @@
  * Implements the dialog interface with real Qt boxes, each modal and parented to the window given
  * at construction. Message boxes map the pressed button to a bool or a TSaveChangesAnswer. Open
  * and save share one file-dialog runner, which turns the window's "description|pattern" filter
- * into Qt name filters and starts in InitialDir resolved against the current folder.
+ * into Qt name filters. It starts in the folder of the file last chosen in that dialog, or, while
+ * there is none, in InitialDir resolved against the current folder.
  */
 #include "app/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 void TQtDialogs::ErrorBox(const QString& text) {
   QMessageBox::critical(Parent_, QStringLiteral("Hiba"), text, QMessageBox::Ok);
@@ -61,23 +65,60 @@
 
 namespace {
 
+// Where a file dialog stands: a folder and the selected name filter.
+struct TFileChoice {
+  QString Folder;
+  QString NameFilter;
+};
+
+// The resolved InitialDir and the Filter of a dialog. Open and save dialogs that agree on both
+// share one entry, so a file can be saved beside the one just opened.
+using TFileChoiceKey = std::pair<QString, QString>;
+
+// The last accepted choice for each key, kept until the program ends and shared by all TQtDialogs
+// objects. Only the GUI thread comes here, so there is no lock.
+std::map<TFileChoiceKey, TFileChoice>& LastFileChoices() {
+  static std::map<TFileChoiceKey, TFileChoice> choices;
+  return choices;
+}
+
+// The choice a dialog starts from. With nothing remembered this is the resolved InitialDir and no
+// name filter.
+TFileChoice StartingChoice(const TFileChoiceKey& key) {
+  TFileChoice start{key.first, QString()};
+  const auto& choices = LastFileChoices();
+  const auto last = choices.find(key);
+  if (last == choices.end()) return start;
+  start.NameFilter = last->second.NameFilter;
+  // The folder may have been deleted or unplugged since; InitialDir stands in for it then.
+  if (QDir(last->second.Folder).exists()) start.Folder = last->second.Folder;
+  return start;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, QFileDialog::AcceptMode mode) {
   // A relative InitialDir is joined to the current folder here; an absolute one stays as it is.
-  QFileDialog dialog(parent, spec.Title, QDir::current().absoluteFilePath(spec.InitialDir));
+  const TFileChoiceKey key(QDir::current().absoluteFilePath(spec.InitialDir), spec.Filter);
+  const TFileChoice start = StartingChoice(key);
+  QFileDialog dialog(parent, spec.Title, start.Folder);
   dialog.setAcceptMode(mode);
   // Open accepts only an existing file, while save accepts any name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(TQtDialogs::NameFilters(spec.Filter));
+  // Without a remembered filter the first one in the list stays selected.
+  if (!start.NameFilter.isEmpty()) dialog.selectNameFilter(start.NameFilter);
   // The save dialog adds no extension; the window asks before replacing a
   // file itself (through YesNo, so tests answer it too).
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, false);
   // An empty default suffix keeps the typed name exactly as it was written.
   dialog.setDefaultSuffix(QString());
-  // A rejected dialog and an accepted one with no file both give nothing; otherwise the first
-  // selected path is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  // A rejected dialog and an accepted one with no file both give nothing and leave the remembered
+  // choice alone; otherwise the first selected path is remembered and returned.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  LastFileChoices()[key] = TFileChoice{QFileInfo(files.front()).absolutePath(), dialog.selectedNameFilter()};
+  return files.front();
 }
 
 }  // namespace
